When one of the DNS lookup tests fails, the output says very little. A wait that runs out prints only that a boolean was false, so a resolver that hangs looks the same as a completion that got lost. A wrong completion shows as a bare number, without its meaning or the result the object held when it arrived. Failures in the tests that wait for resolvers should say which completions came, when, with what meaning and result, and how many resolvers still run after a timeout. What the tests expect of the lookups stays as it is.

These tests depend on threads and on the resolver of the machine, so they are the kind that fails occasionally on a machine nobody can log in to. What the failure prints is then the only evidence. At present that evidence is thin, and the cause lies in how the results are recorded and how the waits are checked.

`Lookups` keeps only the completion code of each event, in `done`. The handler ignores its sender argument, so the address the object held at that moment is not kept anywhere. A failing `EXPECT_THAT(l.done, ElementsAre(11001))` can print the numbers it found, but neither what a number means nor which result came with it.

The waits are worse. `ASSERT_TRUE(PumpUntil(...))` gets a plain `bool`, so a timeout prints the expression, "Actual: false" and "Expected: true". Two very different faults give that same text. Either a resolver thread is still blocked in the system's lookup, or every resolver has finished and the completion never reached the object. The first points at the machine, the second at the socket layer.

Take the unknown-name test with a resolver that hangs. The dotted lookup has completed with 0 and the name lookup has not completed. Today the output is only that `PumpUntil([&] { return l.done.size() == 2; })` was false. With the new wait it says "1 of 2 completions after 10000 ms, 1 resolver threads still running", followed by the one completion that came, its code 0 and the `DnsResult` of "127.0.0.9". If the resolver count were 0 instead, I would look for a lost notice in the event source.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. It carries its explanation with it, and `ASSERT_TRUE` prints that explanation only on failure. I prefer it to printing to the console while the tests run, because that would fill the output of passing runs and separate the facts from the check that failed. So a small `CompletionsArrive` wraps the wait for a given number of completions, and `DrainLookups` returns the same type.

`DrainLookups` has a second weakness. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When the drain times out, the reported line is the one in the helper, and the test carries on with checks that assume every resolver is done. Once it returns a result and the tests assert on it, the reported line is in the test, and the test stops there. That changes what happens after a failure; a passing run follows the same path as before, including the pump after the wait that handles a completion posted just before the last resolver finished.

For the record of each completion I build a text inside the handler, from the sender. Describing the object later, when a check fails, would be simpler, but it would be wrong in the test that destroys its objects: by the time `direct.done` and `owned.done` are checked, both objects are gone, and a kept pointer would dangle. Inside the handler the object still exists. The cancellation made during destruction reports from there too, and `DnsResult` and `DnsResultList` are plain accessors, so reading them is safe at that point.

Recording at that moment also says more than a later look would. In the test that does a `Dup` and a `Close` after the lookup, the final check compares `DnsResult` with "127.0.0.1". If it fails, the recorded text shows whether the lookup itself delivered something else or whether the right address was there and was lost afterwards. The bare comparison cannot tell those apart.

The meaning of a code comes from `ErrorText`, which the socket header declares for exactly this purpose. For 10022 the text is "Invalid argument", so that code appears as "10022 (Invalid argument)". Using that function avoids a second list of names in the tests that could drift from the program's own. The result texts go through `::testing::PrintToString`, so an empty string shows as a pair of quotes instead of nothing at all.

Each text also starts with the milliseconds since the handler was attached. A completion that arrives in the last moments of the patience tells a different story from one that came at once. I read the time from `platform::TickCount`, which is the same clock `PumpUntil` measures its deadline with, so the two figures can be compared. No check looks at the time, so it cannot make a test flaky.

One condition needs care. The wait in the unknown-name test asks for a size equal to 2, while the shared wait asks for at least the requested number. If a single pump pass brought the size from 1 to 3, the equality would never hold and the wait would run its whole patience before failing. With "at least", the wait ends at once and the next check, `ElementsAre(0, 11001)`, rejects the third element and shows it. Nothing wrong gets through, and for the waits that want one completion the condition is the same as "not empty".

In the loop over host names, some checks stream `c.host` and others do not. A wrong `DnsResult` there does not directly name the lookup that produced it. A `SCOPED_TRACE` at the start of each lookup labels every failure in that pass, including the `ASSERT_FALSE` on the list, and makes the scattered `<< c.host` unnecessary. That leaves room in the message for the recorded completions.

The test with two destroyed objects has two recorders, so there I put "unowned" or "owned" in front of the text. Without that, the message of a failing check would depend on the reader matching the variable name to the case. The drain in that test needs no record attached, since the checks around it print both.

No separate test of the messages seems worthwhile. The existing tests already run the recording code on every completion except the empty name's, which a handler of its own takes, and they pin that the codes, addresses and absence of late completions are still what they were. The message text itself is for people and should stay free to change. What I would check by hand is that a wrong expected code, put in temporarily, prints a readable account.

@@ -20,21 +20,69 @@
 
 namespace {
 
-// Records every completion code of one object.
+// A completion code with its meaning, e.g. "10022 (Invalid argument)".
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// The lookup result an object holds right now; empty texts and lists stay recognisable.
+std::string ResultText(const TCustomWSocket& s) {
+    return "DnsResult " + ::testing::PrintToString(s.DnsResult()) + ", DnsResultList " +
+           ::testing::PrintToString(s.DnsResultList());
+}
+
+// Records every completion of one object.
 struct Lookups {
     // Completion codes, in the order they arrived.
     std::vector<int> done;
+    // One text per completion, for failure messages: when it came, its code and the result the
+    // object held. Written inside the handler, because the object may be gone when a check fails.
+    std::vector<std::string> details;
+    // The tick of Attach, from which the times in details count.
+    uint32_t attached = 0;
+
     void Attach(TCustomWSocket& s) {
-        s.OnDnsLookupDone = [this](TCustomWSocket*, uint16_t error) { done.push_back(error); };
+        attached = platform::TickCount();
+        s.OnDnsLookupDone = [this](TCustomWSocket* sender, uint16_t error) {
+            done.push_back(error);
+            details.push_back(std::to_string(platform::TickCount() - attached) + " ms: " +
+                              CodeText(error) + ", " + ResultText(*sender));
+        };
+    }
+
+    // The completions so far, one per line, to be streamed into a failing check.
+    std::string Story() const {
+        if (details.empty())
+            return "completions: none";
+        std::string text = "completions:";
+        for (const auto& detail : details)
+            text += "\n  " + detail;
+        return text;
     }
 };
 
-// Lets every resolver thread finish and every completion it posted be handled.
-void DrainLookups() {
-    ASSERT_TRUE(PumpUntil([] { return platform::LookupsInFlight() == 0; }));
+// Pumps until at least count completions came. When they do not, the failure tells a resolver that
+// still runs from a completion that got lost.
+::testing::AssertionResult CompletionsArrive(const Lookups& l, size_t count) {
+    if (PumpUntil([&] { return l.done.size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l.done.size() << " of " << count << " completions after " << kPatienceMs << " ms, "
+           << platform::LookupsInFlight() << " resolver threads still running\n"
+           << l.Story();
+}
+
+// Lets every resolver thread finish and every completion it posted be handled. The result is for
+// the test to assert, so that a failure names the test's own line and ends the test.
+::testing::AssertionResult DrainLookups() {
+    if (!PumpUntil([] { return platform::LookupsInFlight() == 0; }))
+        return ::testing::AssertionFailure()
+               << platform::LookupsInFlight() << " resolver threads still running after "
+               << kPatienceMs << " ms";
     // The pump comes after the wait, so a completion posted just before the last resolver finished
     // is still handled.
     platform::PumpThreadEvents();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,12 +109,12 @@
     Lookups l;
     l.Attach(s);
     s.DnsLookup("127.1");
-    EXPECT_THAT(l.done, ElementsAre(0));
-    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
-    EXPECT_THAT(s.DnsResultList(), IsEmpty());
+    EXPECT_THAT(l.done, ElementsAre(0)) << l.Story();
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1") << l.Story();
+    EXPECT_THAT(s.DnsResultList(), IsEmpty()) << l.Story();
     s.CancelDnsLookup(); // no request was left pending: nothing to cancel
-    DrainLookups();
-    EXPECT_THAT(l.done, ElementsAre(0));
+    ASSERT_TRUE(DrainLookups()) << l.Story();
+    EXPECT_THAT(l.done, ElementsAre(0)) << l.Story();
 }
 
 // A host name, and all ones (which the dotted parser cannot tell from "no address"), go to the
@@ -82,16 +130,18 @@
         ProbeSocket s;
         Lookups l;
         l.Attach(s);
+        // Names the host in every failure of this pass.
+        SCOPED_TRACE(std::string("DnsLookup of ") + c.host);
         s.DnsLookup(c.host);
         // Nothing completes inside the call.
-        EXPECT_THAT(l.done, IsEmpty()) << c.host;
-        ASSERT_TRUE(PumpUntil([&] { return !l.done.empty(); })) << c.host;
-        EXPECT_THAT(l.done, ElementsAre(0)) << c.host;
-        EXPECT_EQ(s.DnsResult(), c.first);
-        EXPECT_THAT(s.DnsResultList(), c.list);
-        ASSERT_FALSE(s.DnsResultList().empty());
+        EXPECT_THAT(l.done, IsEmpty()) << l.Story();
+        ASSERT_TRUE(CompletionsArrive(l, 1));
+        EXPECT_THAT(l.done, ElementsAre(0)) << l.Story();
+        EXPECT_EQ(s.DnsResult(), c.first) << l.Story();
+        EXPECT_THAT(s.DnsResultList(), c.list) << l.Story();
+        ASSERT_FALSE(s.DnsResultList().empty()) << l.Story();
         // The first entry of the list is the same address DnsResult gives.
-        EXPECT_EQ(s.DnsResultList().front(), c.first);
+        EXPECT_EQ(s.DnsResultList().front(), c.first) << l.Story();
     }
 }
 
@@ -104,10 +154,10 @@
     s.DnsLookup("127.0.0.9");
     s.DnsLookup("no-such-host.invalid");
     EXPECT_EQ(s.DnsResult(), ""); // the previous result is gone at the start
-    ASSERT_TRUE(PumpUntil([&] { return l.done.size() == 2; }));
-    EXPECT_THAT(l.done, ElementsAre(0, 11001));
-    EXPECT_EQ(s.DnsResult(), "");
-    EXPECT_THAT(s.DnsResultList(), IsEmpty());
+    ASSERT_TRUE(CompletionsArrive(l, 2));
+    EXPECT_THAT(l.done, ElementsAre(0, 11001)) << l.Story();
+    EXPECT_EQ(s.DnsResult(), "") << l.Story();
+    EXPECT_THAT(s.DnsResultList(), IsEmpty()) << l.Story();
 }
 
 TEST(DnsLookup, CancelCompletesWith10004AndTheLateResultChangesNothing) {
@@ -118,12 +168,12 @@
     s.CancelDnsLookup();
     // Cancelling completes within the call with 10004, and the resolver's later answer sets no
     // result.
-    EXPECT_THAT(l.done, ElementsAre(10004));
-    DrainLookups();
-    EXPECT_EQ(s.DnsResult(), "");
-    EXPECT_THAT(s.DnsResultList(), IsEmpty());
+    EXPECT_THAT(l.done, ElementsAre(10004)) << l.Story();
+    ASSERT_TRUE(DrainLookups()) << l.Story();
+    EXPECT_EQ(s.DnsResult(), "") << l.Story();
+    EXPECT_THAT(s.DnsResultList(), IsEmpty()) << l.Story();
     s.CancelDnsLookup(); // nothing pending: nothing happens
-    EXPECT_THAT(l.done, ElementsAre(10004));
+    EXPECT_THAT(l.done, ElementsAre(10004)) << l.Story();
 }
 
 TEST(DnsLookup, ASecondLookupReplacesThePendingOne) {
@@ -132,11 +182,11 @@
     l.Attach(s);
     s.DnsLookup("localhost");
     s.DnsLookup("no-such-host.invalid");
-    DrainLookups();
+    ASSERT_TRUE(DrainLookups()) << l.Story();
     // The replaced localhost lookup produces no completion, so only the second lookup's 11001
     // arrives.
-    EXPECT_THAT(l.done, ElementsAre(11001));
-    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_THAT(l.done, ElementsAre(11001)) << l.Story();
+    EXPECT_EQ(s.DnsResult(), "") << l.Story();
 }
 
 TEST(DnsLookup, DestroyingWithALookupPendingCancelsIt) {
@@ -148,7 +198,7 @@
     }
     // Destroying an unowned object cancels its pending lookup, which completes with 10004.
     // Destroying an owned one fires no completion, now or later.
-    EXPECT_THAT(direct.done, ElementsAre(10004));
+    EXPECT_THAT(direct.done, ElementsAre(10004)) << "unowned object, " << direct.Story();
 
     Lookups owned;
     {
@@ -157,10 +207,10 @@
         owned.Attach(*s);
         s->DnsLookup("localhost");
     }
-    EXPECT_THAT(owned.done, IsEmpty());
-    DrainLookups(); // the late completions find nobody
-    EXPECT_THAT(direct.done, ElementsAre(10004));
-    EXPECT_THAT(owned.done, IsEmpty());
+    EXPECT_THAT(owned.done, IsEmpty()) << "owned object, " << owned.Story();
+    ASSERT_TRUE(DrainLookups()); // the late completions find nobody
+    EXPECT_THAT(direct.done, ElementsAre(10004)) << "unowned object, " << direct.Story();
+    EXPECT_THAT(owned.done, IsEmpty()) << "owned object, " << owned.Story();
 }
 
 TEST(DnsLookup, AFailingCancellationIsReportedButNeverLeavesTheDestructor) {
@@ -184,10 +234,11 @@
     Lookups l;
     l.Attach(s);
     s.DnsLookup("localhost");
-    ASSERT_TRUE(PumpUntil([&] { return !l.done.empty(); }));
+    ASSERT_TRUE(CompletionsArrive(l, 1));
     AdoptedPair pair;
     s.Dup(pair.AcceptHandle());
     s.Close();
-    // The lookup's result outlives the Dup and Close that follow it.
-    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
-}
+    // The lookup's result outlives the Dup and Close that follow it. The story shows the result at
+    // the completion, which tells a wrong lookup from a result lost afterwards.
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1") << l.Story();
+}
